An accepted control write should move an item's changed_at_ms only when it really alters the item. Today, pinning a resident file or a folder that is already pinned, setting "automatic" where that is already the policy, or sending "retry" to a resident item without an error still stamps the item with the current time. Anyone who reads the time then sees a change that never happened. These writes should keep answering 0 and leave the time as it was. Writes that change the policy, clear an error or queue a transfer should record the time as before.

The control writes treat changed_at_ms in two different ways. In answer_control, the Pin, Unpin and Retry cases each assign now_ms to item.changed_at_ms without checking whether the write alters the item. In evict, a NotResident item answers 0 and returns before anything is queued, so its time stays as it was. Both are accepted writes that can find the item already in the requested state, but only evict keeps the time honest.

The cause is that the three cases assign and stamp without checking whether the assignment changes anything. Pin sets item.policy to Policy::Pinned and then stamps the time, even if the policy is already Pinned. Unpin does the same with Policy::Automatic. Retry resets item.error, which does nothing when the optional is empty, and stamps the time as well.

Take a resident file with policy Pinned, no error and changed_at_ms 100, which receives "pinned" at now_ms 900. The present lines answer 0, leave the policy at Pinned, queue nothing because the file is resident, and set changed_at_ms to 900. With the new behaviour the answer is still 0 and the policy is still Pinned, but changed_at_ms stays at 100. If the same file receives "retry" at 900, the time again goes to 900 today and stays at 100 afterwards, because there is no error to clear and nothing to fetch.

I want the comparison to sit next to the assignment it guards, so I add two small helpers beside queue. set_policy returns early when the policy already matches, and otherwise writes the policy and the time. clear_error returns early when there is no error, and otherwise resets it and writes the time. Each of the three cases then calls the helper that fits. The rule that a field and its time move together is thus stated once per field instead of being repeated in the switch.

One alternative is a single check ahead of the switch that answers 0 when the item already matches the request. That is wrong for a pinned file whose bytes are missing: "pinned" has to queue a fetch there even though the policy does not change. Another alternative is to copy the Item, apply the request and compare the two. Item holds maps, optionals and nested structs without equality operators, so that would need much more code to answer a question about two fields.

The combination with queue needs care, because Pin and Retry can both touch a field and then queue a fetch. queue moves the item out of Phase::Idle and always stamps now_ms, which is correct because queueing a transfer is always a change. If a pinned, NotResident file with changed_at_ms 100 receives "pinned" at 900, set_policy does nothing, queue runs with Work::Fetch, and the time becomes 900, exactly as it does today. When the helper and queue both stamp the time, they write the same now_ms, so their order does not matter.

Retry has a similar split. A resident item with an error loses the error and gets the new time. A resident item without an error is left alone. A NotResident or Partial item is queued for a fetch whether or not it had an error, so its time moves through queue. An error on a resident item that receives "pinned" is not touched, since Pin deals only with the policy and the bytes.

Unpin keeps its refusal in front. If the item's own policy is Automatic and facts.pinned is true, the pin comes from a parent folder and the write still answers EPERM. Only after that check does set_policy run, so "automatic" on an item that is already Automatic and not pinned from above answers 0 and keeps its time. An item with its own pin goes to Automatic and is stamped, even when a parent folder is pinned too.

Callers keep the same signature and the same answers. The service passes its item and the current time to answer_control, and the existing tests write "pinned" at time 1, "automatic" at time 2 and "retry" at time 9. The first two should be real changes, and the retry probably starts from an item with an error or missing bytes, though that setup still has to be checked. It also has to be checked whether anything in the service relies on the time moving after a write that has no effect; I think that is unlikely, given how evict already behaves.

A test should pin down both sides of the rule. Start an item at changed_at_ms 100, write at 900, and expect 100 after a repeated pin on a resident file and on a folder, after "automatic" on an unpinned item, after "retry" on a resident item without an error, and after "evict" on a NotResident item. Then expect 900 after a policy change, after "retry" clears an error, and after "pinned" on an already pinned file that is NotResident, where the phase must also be Queued and the work Fetch.

@@ -5,6 +5,10 @@
  * and either changes the policy at once or queues a transfer, which the service carries out in
  * steps. A queued transfer leaves the phase non-idle, so every later control write answers
  * EINPROGRESS for as long as it stays that way.
+ *
+ * An accepted write moves the item's changed_at_ms only when it alters the item: its policy, its
+ * error or its transfer. A write that finds the item already as asked answers 0 and leaves the
+ * time alone, so a reader of the time never sees a change that did not happen.
  */
 #include "workspace_service/control.h"
 
@@ -25,11 +29,26 @@
                                                              "user.vesk.merge-preflight."};
 
 // Progress is dropped so that the new transfer starts with none. Leaving Idle is what makes
-// answer_control refuse further requests.
+// answer_control refuse further requests. It is also always a change, so the time moves without a
+// comparison here.
 void queue(Item& item, Work work, std::uint64_t now_ms) {
     item.phase = Phase::Queued;
     item.work = work;
     item.progress.reset();
+    item.changed_at_ms = now_ms;
+}
+
+// Sets the item's own policy. The time moves only if the policy was a different one.
+void set_policy(Item& item, Policy policy, std::uint64_t now_ms) {
+    if (item.policy == policy) return;
+    item.policy = policy;
+    item.changed_at_ms = now_ms;
+}
+
+// Forgets the error of the last transfer. The time moves only if there was one.
+void clear_error(Item& item, std::uint64_t now_ms) {
+    if (!item.error) return;
+    item.error.reset();
     item.changed_at_ms = now_ms;
 }
 
@@ -38,6 +57,7 @@
 // item has durable false, "evict" answers EBUSY while "evict-destructive" queues a Discard.
 int evict(Item& item, bool confirmed, const ControlFacts& facts, std::uint64_t now_ms) {
     if (facts.pinned) return EPERM;
+    // Already as asked, so the time stays as it is.
     if (item.residency == Residency::NotResident) return 0;
     if (!confirmed && !facts.durable) return EBUSY;
     queue(item, confirmed ? Work::Discard : Work::Evict, now_ms);
@@ -85,24 +105,24 @@
     if (item.phase != Phase::Idle) return EINPROGRESS;
     switch (*request) {
     case Request::Pin:
-        item.policy = Policy::Pinned;
-        item.changed_at_ms = now_ms;
+        set_policy(item, Policy::Pinned, now_ms);
         // A folder only changes its policy. A non-resident or partial file also queues a fetch, so
-        // the pin brings its bytes in.
+        // the pin brings its bytes in, even if the file is pinned already. Pinning a pinned folder
+        // or a pinned resident file again changes nothing.
         if (!facts.folder && item.residency != Residency::Resident) queue(item, Work::Fetch, now_ms);
         return 0;
     case Request::Unpin:
         // A pin that comes only from a parent folder cannot be lifted here.
         if (item.policy == Policy::Automatic && facts.pinned) return EPERM;
-        item.policy = Policy::Automatic;
-        item.changed_at_ms = now_ms;
+        // An item that is automatic already stays as it is.
+        set_policy(item, Policy::Automatic, now_ms);
         return 0;
     case Request::Evict: return evict(item, false, facts, now_ms);
     case Request::EvictDestructive: return evict(item, true, facts, now_ms);
     case Request::Retry:
-        item.error.reset();
-        item.changed_at_ms = now_ms;
-        // A resident item only loses its error; anything else is fetched again.
+        clear_error(item, now_ms);
+        // A resident item only loses its error, and without an error it stays as it is. Anything
+        // else is fetched again, whether or not it had an error.
         if (item.residency != Residency::Resident) queue(item, Work::Fetch, now_ms);
         return 0;
     }
